The argument parser of hmsim spells out the same handling again for each option that takes a file. `--load`, `--commands`, `--record` and `--shot` each repeat fetching the value, stopping when it is missing and making the path absolute. `--save-at` and `--save-in-flight` are near copies of each other, down to their error texts. A correction to one can easily miss the others, and a forgotten absolute path would be hard to notice. Please have these six options share their handling, with accepted arguments, error messages and stored values staying exactly as they are.

Four branches of the parser, `--load`, `--commands`, `--record` and `--shot`, have the same three-line body. Each calls `value` with a description, returns false when the result is null, and stores `Absolute(v)` in a field of `o`. The description and the field are the only differences. `--save-at` and `--save-in-flight` repeat a longer body: a tick read through `ParseCount`, the message "bad save tick: " when that fails, then a second call of `value` for the file, and again `Absolute`. Between these two, the target fields are the only differences, apart from a comment that stands in just one of them.

Nothing here gives a wrong result today. The weakness is that one rule is written six times, namely that a file given on the command line goes through `Absolute` before it is stored. If a new file option left that call out, it would still compile and would work for absolute paths, so the mistake could stay hidden. The relative path would probably then be looked up in the data folder, because the runner most likely changes into it after parsing. The two save options could also drift apart in their messages.

I put two lambdas directly after `value`, inside the loop. The first, `file`, takes the description and a reference to the target string, and it returns false when the value is missing. The second, `tickAndFile`, takes references to the tick and the target string, reads the tick, and hands the second argument to `file`. Each branch then becomes one call with `return false` on failure, and the two save branches still set their own flag afterwards.

Lambdas fit better than free functions here. `value` already captures `i`, `argc`, `argv`, `a` and `error` by reference, so both new lambdas can simply call it. A free function would need most of these passed in, and the calls would be nearly as long as the bodies they replace. A table of options with pointers to members is another possibility, but `--stats` takes no value and `--view` wants X,Y, so a table would cover only some of the branches and leave two styles side by side.

I leave `--ticks` out of this. It has the same null check after `value`, but it takes a count and no file, so `file` has nothing to offer it. Folding the counts in as well would mean passing message texts around, and the calls would become harder to read. The purpose stays with options that name a file.

The order of the checks must not move. With `--save-at 5x out.sav`, the present lines fetch "5x", `ParseCount` should refuse it because of the trailing letter, and the error is "bad save tick: 5x". The file argument is never fetched. Under the new lines `tickAndFile` does the same: it returns false right after setting that message, before it calls `file`, and the branch returns false in turn.

The other case to check is a missing second argument. With `--save-at 500` at the end of the command line, the first call of `value` yields "500" and the tick is stored as 500. The second call finds nothing left and sets "--save-at needs a file after the tick". Under the new lines the second call happens inside `file`, which passes its description on to `value`, and the option name still comes from `a`. The message is therefore the same, and `o.saveAt` is not set in either version, because that assignment comes after the early return.

In the successful case, `--save-at 500 out.sav` stores 500 in `o.saveTick` and the result of `Absolute` for "out.sav" in `o.saveFile`, then sets `o.saveAt`. `i` still moves forward twice within the branch, because `value` is the only thing there that advances it and it is still called twice. `--save-in-flight` behaves the same way with `o.inFlightTick`, `o.inFlightFile` and `o.saveInFlight`. The lambdas take their targets by reference, so the values land directly in the options and nothing has to be copied back.

One comment has to move. The remark that `--save-at 500 FILE` uses up two arguments stands in the `--save-at` branch beside the second call of `value`, and that call is no longer there. I put the explanation above `tickAndFile`, where it covers both save options. The comment above `file` states the rule that paths are made absolute, so whoever adds another file option finds it next to the helper to use. The flags stay in the branches, since the plain file options have none.

A test should pin down the messages and the fields more than the structure. For each of the six options it should check the text when the value is missing, for example "--load needs a save file". For the two save options it should also check a bad tick and a tick without a file. A relative path for each option should come out absolute. These checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -127,6 +127,25 @@
             }
             return argv[++i];
         };
+        // Takes a file name and stores it as an absolute path. Every option that names a file goes
+        // through here. out is written only when the name was given.
+        auto file = [&](const char* what, std::string& out) {
+            const char* v = value(what);
+            if (!v) return false;
+            out = Absolute(v);
+            return true;
+        };
+        // Takes a tick and then a file, so "--save-at 500 FILE" uses up two arguments. A bad tick
+        // is reported before the file is looked for.
+        auto tickAndFile = [&](uint32_t& tick, std::string& out) {
+            const char* k = value("a tick and a file");
+            if (!k) return false;
+            if (!ParseCount(k, tick)) {
+                error = std::string("bad save tick: ") + k;
+                return false;
+            }
+            return file("a file after the tick", out);
+        };
         if (a == "--mission") {
             const char* v = value("a mission number");
             if (!v) return false;
@@ -136,9 +155,7 @@
             }
             o.mission = true;
         } else if (a == "--load") {
-            const char* v = value("a save file");
-            if (!v) return false;
-            o.load = Absolute(v);
+            if (!file("a save file", o.load)) return false;
         } else if (a == "--ticks") {
             const char* v = value("a tick count");
             if (!v) return false;
@@ -155,32 +172,16 @@
                 return false;
             }
         } else if (a == "--commands") {
-            const char* v = value("a command file");
-            if (!v) return false;
-            o.commands = Absolute(v);
+            if (!file("a command file", o.commands)) return false;
         } else if (a == "--record") {
-            const char* v = value("a file to write");
-            if (!v) return false;
-            o.record = Absolute(v);
+            if (!file("a file to write", o.record)) return false;
         } else if (a == "--save-at") {
-            const char* k = value("a tick and a file");
-            if (!k) return false;
-            if (!ParseCount(k, o.saveTick)) {
-                error = std::string("bad save tick: ") + k;
-                return false;
-            }
-            // The second call of value takes the argument after the tick, so "--save-at 500 FILE"
-            // uses up two arguments.
-            const char* f = value("a file after the tick");
-            if (!f) return false;
-            o.saveFile = Absolute(f);
+            if (!tickAndFile(o.saveTick, o.saveFile)) return false;
             o.saveAt = true;
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--shot") {
-            const char* v = value("a file name");
-            if (!v) return false;
-            o.shot.path = Absolute(v);
+            if (!file("a file name", o.shot.path)) return false;
         } else if (a == "--view") {
             const char* v = value("X,Y");
             int vx = 0, vy = 0;
@@ -212,15 +213,7 @@
             }
             o.battle = v;
         } else if (a == "--save-in-flight") {
-            const char* k = value("a tick and a file");
-            if (!k) return false;
-            if (!ParseCount(k, o.inFlightTick)) {
-                error = std::string("bad save tick: ") + k;
-                return false;
-            }
-            const char* f = value("a file after the tick");
-            if (!f) return false;
-            o.inFlightFile = Absolute(f);
+            if (!tickAndFile(o.inFlightTick, o.inFlightFile)) return false;
             o.saveInFlight = true;
         } else if (ParseNetArgument(argc, argv, i, o.net, error)) {
             // error is still empty when the call is made, so text in it means the network option
